The import benchmark always measures a one-hour stereo track over five rounds, and any command-line arguments are silently ignored. That means writing 635 MB to the temp folder even for a quick check, and there is no way to see how the import compares with the plain copy on a short or a very long track, or to take more rounds on a noisy machine.

Let the person running it choose the track length in minutes and, optionally, the number of rounds. Arguments that make no sense should be refused with a usage message before anything is written. A run without arguments should behave and print as today.

The benchmark fixes its workload at compile time. SECONDS is 3600 and ROUNDS is 5, and main takes no parameters, so whatever is typed after the program name has no effect. SECONDS is used for the number of blocks written, for the megabyte figure in the title line and for the import speed. Measuring another length therefore means changing the constant and rebuilding, and the title would still say "one hour".

This matters because the two sides of the comparison need not scale alike. An import has some cost for opening the file and setting up, and that cost probably weighs more on a short track than on a long one. A single length cannot show this. The default file is also large: 3600 seconds at 44100 frames of 4 bytes is 635,040,000 bytes, which is a lot to write for a quick look during development.

I want two optional positional arguments, minutes and then rounds. Positional arguments are enough, because there are only two values and the order is natural: the length decides what is measured, and the rounds decide how often. Environment variables would fit the existing use of TMPDIR, but a misspelled variable would be ignored silently, and that is the weakness I want to remove. I choose minutes over seconds because a very short track would mostly measure timer noise and setup.

The length needs an upper bound. WavWriter refuses a block that would take the file past the 4 GiB a RIFF size field can describe. Without a bound, a length of 500 minutes would write roughly 4 GB and only then fail with "could not write", which says nothing about the real cause. I derive the bound from RATE: one minute is 10,584,000 bytes, and 0xFFFFFFFF divided by that is 405 in integer arithmetic. A track of 405 minutes holds 4,286,520,000 data bytes, so the header still fits comfortably below the limit. The running total that the writer keeps in 32 bits also holds this number.

A file near that bound still needs a track buffer of about the same size, since loadTrack reads the whole track into memory. On a machine with too little memory the import reports a failure, and the existing check for a negative time inside the loop handles it. I do not lower the bound for that reason, because the right value depends on the machine. Whether the reader accepts data sizes above 2 GiB still has to be checked with one long run.

Parsing has to be strict, because a bad number must not turn into a plausible workload. strtoul on its own accepts leading blanks and a sign, and it converts "-1" to a huge value. I therefore require the first character to be a digit, require the conversion to end at the end of the string, and check the result against 1 and the maximum. A number too large for unsigned long comes back as ULONG_MAX, which is above both maxima, so it needs no errno check. Rounds get a maximum of 1000, which is ample and keeps a typing slip from running for hours.

Two inputs show the difference. With the arguments "1 20", the present program ignores both, writes 3600 blocks and runs five rounds. Afterwards it writes 60 blocks, 10,584,000 bytes of samples, titles the run "1 min" with 11 MB, and alternates the two measurements 20 times. With the argument "10x", the present program again runs the full hour, while the new one prints the usage text to stderr and returns 2 before it builds the path or creates a file. More than two arguments are refused in the same way. I use 2 so that a script can tell a usage error from the existing failure code 1.

A run without arguments has to stay comparable with earlier ones. The defaults remain 60 minutes and 5 rounds, and the title keeps the words "one hour" for a length of 60. The alternation and the warming pass before it also stay as they are, since only the loop bound changes. The speed line must divide the chosen length by bestImport; if it kept 3600, a one-minute run would report a speed 60 times too high.

Some names and comments have to follow. writeHourFile no longer describes a function that takes a length, so it becomes writeTestFile; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment promises a one-hour file and should describe the arguments and their defaults instead. In main I call the length trackSeconds, because a function named seconds already exists and a local variable of that name would hide it.

A check by hand should pin down the boundaries: 1 and 405 minutes are accepted, while 0, 406, an empty string, "-1" and "10x" are refused, and no temp file is left after a refusal. The same applies to 1, 1000, 0 and 1001 for the rounds. It should also confirm that a run with "60 5" prints the same title as a run without arguments, and that the megabyte figure of a one-minute run is 11.

@@ -1,6 +1,11 @@
-// PCM import of a one-hour 44100 Hz stereo WAV file against the physical
-// limit: a plain copy of the same bytes out of the same kind of mapping into a
-// fresh buffer. The file is written to the temp folder at run time and removed.
+// PCM import of a 44100 Hz stereo WAV file against the physical limit: a plain
+// copy of the same bytes out of the same kind of mapping into a fresh buffer.
+// The file is written to the temp folder at run time and removed.
+//
+//   import_bench [minutes [rounds]]
+//
+// Without arguments the file is one hour long and the best of five rounds
+// counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +27,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t RATE = 44100;
-constexpr std::uint32_t SECONDS = 3600;
-constexpr int ROUNDS = 5;
+constexpr std::uint32_t DEFAULT_MINUTES = 60;
+constexpr std::uint32_t DEFAULT_ROUNDS = 5;
+// The longest track, in whole minutes of 16-bit stereo, whose file stays within
+// the 4 GiB a RIFF size field can describe.
+constexpr std::uint32_t MAX_MINUTES = 0xFFFFFFFFu / (60 * RATE * 4);
+constexpr std::uint32_t MAX_ROUNDS = 1000;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-bool writeHourFile(const std::string& path) {
+// Reads an argument that must be a plain decimal number from 1 to `max`;
+// anything else gives false and leaves `value` alone.
+bool parseCount(const char* text, std::uint32_t max, std::uint32_t& value) {
+  // strtoul would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+bool writeTestFile(const std::string& path, std::uint32_t trackSeconds) {
   audiofile::WavWriter writer;
   if (!writer.create(path.c_str(), 2, RATE)) return false;
   std::vector<std::int16_t> block(2 * RATE);
-  for (std::uint32_t s = 0; s < SECONDS; ++s) {
+  for (std::uint32_t s = 0; s < trackSeconds; ++s) {
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<std::int16_t>((i * 37 + s * 101) & 0x7FFF);
     std::uint32_t accepted = 0;
@@ -72,12 +93,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t minutes = DEFAULT_MINUTES;
+  std::uint32_t rounds = DEFAULT_ROUNDS;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], MAX_MINUTES, minutes)) ||
+      (argc > 2 && !parseCount(argv[2], MAX_ROUNDS, rounds))) {
+    std::fprintf(stderr,
+                 "usage: import_bench [minutes [rounds]]\n"
+                 "  minutes  length of the track, 1 to %u (default %u)\n"
+                 "  rounds   runs of each side, 1 to %u (default %u)\n",
+                 MAX_MINUTES, DEFAULT_MINUTES, MAX_ROUNDS, DEFAULT_ROUNDS);
+    return 2;
+  }
+  const std::uint32_t trackSeconds = minutes * 60;
+  const std::string length = minutes == 60 ? "one hour" : std::to_string(minutes) + " min";
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/cantora_import_bench_" +
                            std::to_string(::getpid()) + ".wav";
-  std::printf("PCM import of one hour of 44100 Hz stereo (%.0f MB)\n", SECONDS * RATE * 4.0 / 1e6);
-  if (!writeHourFile(path)) {
+  std::printf("PCM import of %s of 44100 Hz stereo (%.0f MB)\n", length.c_str(),
+              trackSeconds * RATE * 4.0 / 1e6);
+  if (!writeTestFile(path, trackSeconds)) {
     std::remove(path.c_str());
     std::fprintf(stderr, "import_bench: could not write %s\n", path.c_str());
     return 1;
@@ -87,7 +122,7 @@
   double bestImport = 1e30;
   // Warm the page cache once, then alternate so both see the same conditions.
   plainCopy(path, checksum);
-  for (int r = 0; r < ROUNDS; ++r) {
+  for (std::uint32_t r = 0; r < rounds; ++r) {
     const double c = plainCopy(path, checksum);
     const double i = import(path, checksum);
     if (c < 0 || i < 0) {
@@ -104,6 +139,6 @@
   std::printf("  import / plain copy            %.2f   (aim: at most 1.5)\n",
               bestImport / bestCopy);
   std::printf("  import speed                   %.0f x real time   (checksum %llu)\n",
-              SECONDS / bestImport, static_cast<unsigned long long>(checksum));
+              trackSeconds / bestImport, static_cast<unsigned long long>(checksum));
   return 0;
 }
